When remove_name_entry moves a label down, it cuts the label at a fixed byte length, which can leave half of an accented or other multi-byte UTF-8 character at its end. Moved labels should keep whole characters within the same limits, so printed labels stay readable.

In remove_name_entry, each entry after the removed one moves one place down and is shortened with substr to at most width - 1, which is 29 for kind 1 and 59 for the other accepted kind. That length counts bytes, because the entries are std::string values. A UTF-8 character that straddles the limit is therefore split, and the moved label ends in an incomplete character, a lead byte without all of its continuation bytes. The core name routines already keep whole UTF-8 characters when they store a name in 8 bytes, so non-ASCII names are expected, and labels are probably built from such names.

I keep the byte limits, because the width belongs to the label kind, and counting characters instead would let a label outgrow it. What has to change is where the cut falls: if the first byte left out is a continuation byte, the cut moves back to the lead byte of that character. A small helper beside the error routine does this, and the loop calls it in place of the plain substr.

Take a kind 1 label of 28 ASCII letters followed by "é", 30 bytes in all. Today the moved entry holds 29 bytes and ends in a lone 0xC3; with the helper it holds the 28 letters. A label of 35 ASCII letters gives its first 29 letters both ways, since the byte at the cut is not a continuation byte.

A UTF-8 character has at most three continuation bytes, so the step back stops after three. If it does not land on a lead byte, the text is not valid UTF-8 there, and the cut stays at the limit as it is today. When a label fits, the helper looks at index size(), which std::string defines as a NUL, so the label is copied whole. Tests should pin a two-byte and a four-byte character across the limit for both kinds, a character that ends exactly at the limit and is kept, and an ASCII label longer than the limit.

@@ -44,6 +44,18 @@
      "There are no degrees of freedom to estimate sigma_squared. Set sigma_squared\n"
      "to a constant, or delete one or more of the random effects from the model.\n"},
 };
+
+// The start of `text`, at most `limit` bytes, that does not end inside a UTF-8 character.
+std::string whole_characters(const std::string& text, std::size_t limit) {
+  const std::size_t cut = std::min(text.size(), limit);
+  // Bytes 10xxxxxx continue a character, at most three of them after its lead byte. For a text that
+  // fits, text[cut] is the terminating NUL and the cut stays.
+  std::size_t start = cut;
+  while (start > 0 && cut - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+  // Without a lead byte (11xxxxxx) there the text is not UTF-8: it is cut at the limit.
+  const bool at_lead_byte = (text[start] & 0xC0) == 0xC0;
+  return text.substr(0, at_lead_byte ? start : cut);
+}
 
 void txk2_error_routine(Engine& e, int code, std::string_view text, int /*exit_status*/) {
   // Code 13 has an empty text in the table because its message is printed here.
@@ -106,7 +118,8 @@
   // keeps its size.
   for (int k = i; k + 1 < count; ++k) {
     const std::string& next = list[static_cast<std::size_t>(k) + 1];
-    list[static_cast<std::size_t>(k)] = next.substr(0, std::min(next.size(), width - 1));
+    // The width counts bytes, so a label may end up to three bytes short of it to stay whole.
+    list[static_cast<std::size_t>(k)] = whole_characters(next, width - 1);
   }
   if (count > 0) list[static_cast<std::size_t>(count) - 1] = blank_name().str();
 }
